The file dialog tests repeat the same mechanics in each case. Every case sends the closing response to the dialog itself. Two cases spell out the same fetch, null check, comparison and free of a string from GTK, while the save case reads the offered name and never frees it. The helper that runs a dialog also checks repeatedly whether the call has returned. Tidy this so that each case says only what the user does and what must come back, and no string handed over by GTK leaks. Every present check, wait and timeout must stay as strict as it is.

I start with what a case has to do today. `answer_dialog` takes `ask` and `answer`, runs `ask` on another thread, waits for the chooser and calls `answer(chooser)`. The callback returns void, so each test has to finish it with its own `gtk_dialog_response(GTK_DIALOG(chooser), ...)`. The save and folder cases send `GTK_RESPONSE_ACCEPT`, and the open case sends `GTK_RESPONSE_CANCEL`.

That last call is a contract that the signature does not express. If a new case forgets it, the code still compiles and the dialog simply stays open. The helper then waits for `kDialogPatience`, which is 30 seconds, reports "the dialog did not answer" and falls back to cancelling. The mistake is an omission in the callback, but the failure looks like a slow or broken dialog.

The second repetition is string ownership. `gtk_file_chooser_get_current_folder` and `gtk_file_chooser_get_filename` both return a `gchar*` that the caller owns. Both waiting lambdas therefore store it, test it against `nullptr`, compare it, call `g_free` and return the saved bool. That is four lines for one question: has the chooser reached this path yet?

The save case shows why writing this out by hand is fragile. `gtk_file_chooser_get_current_name` also returns a string that the caller has to free, yet the result is assigned directly to `offered_name`. The `std::string` copies the characters and the GTK buffer is lost. It is a small leak in a test program, but it is noise for anyone who runs these tests under a leak checker.

For the response, I let `answer` return a `GtkResponseType` and have `answer_dialog` send it. The callback then reads as what the user does, followed by the button they press. A callback that forgets to return a response no longer converts to the `std::function` parameter, so the omission becomes a compile error instead of a 30 second wait. The order stays the same, because the response goes out only after the callback has finished its own waiting.

A small wrapper around `gtk_dialog_response` would be the other obvious choice. It would shorten each line but leave the obligation with every case, so I prefer the return value. The enumerators are plain C enum values, so a lambda that ends in `return GTK_RESPONSE_ACCEPT;` deduces `GtkResponseType` without an explicit return type. `EXPECT_TRUE` is also safe in such a lambda, whereas `ASSERT_TRUE` would not compile there because it returns void.

For the strings, I add `take_string`, which copies a `gchar*` into a `std::string`, frees the original and gives an empty string for a null pointer. The null case needs care because building a `std::string` from a null pointer is undefined. `g_free` accepts null, so that call needs no branch. Mapping null to empty loses nothing in these waits, because both compare against a non-empty path under the temporary folder.

I consider going further and putting the whole wait into one helper that takes the GTK getter and the expected path. The two waits do not compare in the same way, though. The save case compares with `folder.path()`, which is a `std::filesystem::path` comparison, while the folder case compares with a `std::string`. A path comparison treats `/tmp/x//out` and `/tmp/x/out` as equal, and a string comparison does not. A shared helper would have to loosen one wait or tighten the other.

So each wait keeps its own comparison. The save case still compares with `folder.path()`. In the folder case I make `out` a path, because `folder.path() / "out"` is currently written three times: for creating the folder, for selecting it and for the final expectation. The wait there compares with `out.native()`, which keeps it an exact string comparison.

As an example, suppose the temporary folder is `/tmp/nuvra-test-abc123` and the chooser does not have a current folder yet. Today `current` is null, `moved` is false and the loop keeps pumping. With `take_string` the value is an empty string, which does not equal that path, so the loop also keeps pumping. Once GTK answers `/tmp/nuvra-test-abc123`, both forms give true and the buffer is freed in both.

For the offered name, the chooser starts with `recording.wav`. Today `offered_name` becomes `recording.wav` and GTK's buffer is never freed. Afterwards `offered_name` has the same value and the buffer is released, so the `EXPECT_EQ` on it passes exactly as before.

The tail of `answer_dialog` asks `returned()` once to decide whether to cancel, again inside the pumped lambda, and a third time to decide whether to abort. `pump_until` evaluates its condition before anything else and reports whether it ever held. I can therefore always call it, leave the lambda at once when the call has returned, and abort when the result is false. On the normal path the first evaluation is true, so no cancel is sent and no time passes.

I keep the second `returned()` after the cancel, so a call that finishes as a direct result of it is noticed in the same poll. The remaining difference is a call that returns in the instant between the last poll and the abort check. Today it would slip through, but after a further 30 seconds of cancelling that has no practical weight. The limit and the message on stderr stay the same, and the comment above the helper has to say that it sends the response.

No new case is needed, because the three existing ones already exercise all of this. The save case covers a name and an accept, the open case covers a cancel that must give `std::nullopt`, and the folder case covers the exact filename wait. I also give the two longer callbacks names, `save_as_meeting` and `select_out`, so that their bodies sit at normal indentation and the call to `answer_dialog` fits on a line or two. What needs checking is that all three still pass in a session with a display.

@@ -42,34 +42,42 @@
 // answers an accept only once they have answered, which on a busy machine takes seconds.
 constexpr std::chrono::seconds kDialogPatience{30};
 
-// Runs `ask` on another thread, waits for its dialog, lets `answer` act on it and pumps the loop until
-// the call returns. The call waits for its dialog, and the test's thread has to run the loop for the
-// dialog to answer: a dialog still open after the wait is cancelled, and a call that still does not
-// return ends the test program rather than leaving it waiting for ever.
-Choice answer_dialog(const std::function<Choice()>& ask, const std::function<void(GtkFileChooser*)>& answer) {
+// Runs `ask` on another thread, waits for its dialog, lets `answer` act on it, sends the dialog the
+// response that `answer` returns and pumps the loop until the call returns. The call waits for its
+// dialog, and the test's thread has to run the loop for the dialog to answer: a dialog still open after
+// the wait is cancelled, and a call that still does not return ends the test program rather than leaving
+// it waiting for ever.
+Choice answer_dialog(const std::function<Choice()>& ask,
+                     const std::function<GtkResponseType(GtkFileChooser*)>& answer) {
   std::future<Choice> choice = std::async(std::launch::async, ask);
   const auto returned = [&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   GtkFileChooser* chooser = nullptr;
   EXPECT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; }, kDialogPatience));
   if (chooser != nullptr) {
-    answer(chooser);
+    gtk_dialog_response(GTK_DIALOG(chooser), answer(chooser));
     EXPECT_TRUE(pump_until(returned, kDialogPatience)) << "the dialog did not answer";
   }
-  if (!returned()) {
-    pump_until(
-        [&] {
-          if (GtkFileChooser* open = open_chooser(); open != nullptr) {
-            gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
-          }
-          return returned();
-        },
-        kDialogPatience);
-  }
-  if (!returned()) {
+  const bool ended = pump_until(
+      [&] {
+        if (returned()) return true;
+        if (GtkFileChooser* open = open_chooser(); open != nullptr) {
+          gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+        }
+        return returned();
+      },
+      kDialogPatience);
+  if (!ended) {
     std::fputs("the file dialog call never returned, not even after a cancel\n", stderr);
     std::abort();
   }
   return choice.get();
+}
+
+// A copy of a string that GTK hands over to its caller, and frees the original; empty when GTK gave none.
+std::string take_string(gchar* text) {
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
 }
 
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
@@ -92,21 +100,18 @@
 
 TEST_F(SessionFileDialogs, ASaveDialogStartsAtTheDefaultNameAndAnswersTheChosenPath) {
   std::string offered_name;
-  const Choice choice = answer_dialog([&] { return dialogs.choose_file_to_save("recording.wav"); },
-                                      [&](GtkFileChooser* chooser) {
-                                        offered_name = gtk_file_chooser_get_current_name(chooser);
-                                        // The chooser changes folder once it has looked the folder
-                                        // up; an accept before that finds no folder and is ignored.
-                                        gtk_file_chooser_set_current_folder(chooser, folder.path().c_str());
-                                        EXPECT_TRUE(pump_until([&] {
-                                          gchar* current = gtk_file_chooser_get_current_folder(chooser);
-                                          const bool moved = current != nullptr && current == folder.path();
-                                          g_free(current);
-                                          return moved;
-                                        }));
-                                        gtk_file_chooser_set_current_name(chooser, "meeting.wav");
-                                        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-                                      });
+  const auto save_as_meeting = [&](GtkFileChooser* chooser) {
+    offered_name = take_string(gtk_file_chooser_get_current_name(chooser));
+    // The chooser changes folder once it has looked the folder up; an accept before that finds no
+    // folder and is ignored.
+    gtk_file_chooser_set_current_folder(chooser, folder.path().c_str());
+    EXPECT_TRUE(pump_until(
+        [&] { return take_string(gtk_file_chooser_get_current_folder(chooser)) == folder.path(); }));
+    gtk_file_chooser_set_current_name(chooser, "meeting.wav");
+    return GTK_RESPONSE_ACCEPT;
+  };
+  const Choice choice =
+      answer_dialog([&] { return dialogs.choose_file_to_save("recording.wav"); }, save_as_meeting);
   EXPECT_EQ(offered_name, "recording.wav");
   EXPECT_EQ(choice, folder.path() / "meeting.wav");
 }
@@ -119,27 +124,23 @@
       },
       [&](GtkFileChooser* chooser) {
         filters = filter_names(chooser);
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return GTK_RESPONSE_CANCEL;
       });
   EXPECT_EQ(filters, std::vector<std::string>{"Documents"});
   EXPECT_EQ(choice, std::nullopt);
 }
 
 TEST_F(SessionFileDialogs, AFolderDialogAnswersTheChosenFolder) {
-  std::filesystem::create_directory(folder.path() / "out");
-  const Choice choice = answer_dialog([&] { return dialogs.choose_folder(); },
-                                      [&](GtkFileChooser* chooser) {
-                                        const std::string out = folder.path() / "out";
-                                        gtk_file_chooser_set_filename(chooser, out.c_str());
-                                        EXPECT_TRUE(pump_until([&] {
-                                          gchar* selected = gtk_file_chooser_get_filename(chooser);
-                                          const bool chosen = selected != nullptr && selected == out;
-                                          g_free(selected);
-                                          return chosen;
-                                        }));
-                                        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-                                      });
-  EXPECT_EQ(choice, folder.path() / "out");
+  const std::filesystem::path out = folder.path() / "out";
+  std::filesystem::create_directory(out);
+  const auto select_out = [&](GtkFileChooser* chooser) {
+    gtk_file_chooser_set_filename(chooser, out.c_str());
+    EXPECT_TRUE(pump_until(
+        [&] { return take_string(gtk_file_chooser_get_filename(chooser)) == out.native(); }));
+    return GTK_RESPONSE_ACCEPT;
+  };
+  const Choice choice = answer_dialog([&] { return dialogs.choose_folder(); }, select_out);
+  EXPECT_EQ(choice, out);
 }
 
 }  // namespace
